In several failure cases kzmake says nothing useful or carries on regardless. A second operand brings up only the usage text. A current folder that the system cannot tell is ignored, even when the project file depends on it. A project file that disappears after loading still gets built. An interrupted run with no error text prints an empty message. A translation report that cannot be parsed is not named, and a failure to write the report lines goes unnoticed.

Each of these should give a message that states the cause. The folder and vanished-file cases should end with status 1, while report problems should still leave the status at 0.

The six cases share one weakness: `main` or `printReport` has the information it needs to explain a failure, but drops it. In some of them the user gets a message that explains nothing, and in others the program continues from a state it could have recognised as broken. All of them can be handled where the information is dropped, with `printLine` and helpers that are already declared.

With a second operand, the check `optind + 1 < argc` leads straight to `usage()`. For `kzmake a.kzp b.kzp` the user sees the usage text, but nothing says that `b.kzp` is the problem. This is confusing when an unquoted space has split one name in two. I print a line first that names `argv[optind + 1]`, so the same command says "Only one project file can be given, unexpected argument: b.kzp" and then shows the usage text. The status is still whatever `usage()` returns. I pass the argument through `Tools::visibleBytes`, because an argument may not decode as text, and this way its bytes are shown unambiguously. The cost is that a non-ASCII name appears with `\x` escapes, which I accept for a message about a rejected argument.

`Tools::currentFolder` has two kinds of bad outcome. It returns false with an error when the folder's name would change on its way through Qt, and the present code handles that. It also succeeds with an empty path when the system cannot tell the folder, for example because it has been removed. The present code looks only at the return value, so the empty path passes. The run then goes on to look for a `.kzp` file there or to load a relative name, and probably fails with a message that points at the wrong thing.

I don't want to refuse every run with an empty folder, because an absolute project path may well work from a removed folder today. The new condition therefore also requires `QFileInfo(file).isRelative()`. An empty `file`, which means that no operand was given, counts as relative, and that is right because the search for the project file needs the current folder. So `/work/a.kzp` passes the check as before, while `a.kzp` or no operand ends with status 1 and a message about the folder. The comment saying that the returned folder is not used becomes false, so it has to change too.

The modification time has a similar hidden failure value. `Tools::modificationTime` gives -1 when there is no such file, and the present code stores that in `project.projectTime` and calls `run` at once. The build probably compares this time with those of its outputs, and -1 would make the project file look older than any of them, so stale outputs could pass as up to date. Stopping with the file name and "Cannot read the modification time." is safer than building from a description whose file is gone. I compare with -1 exactly rather than testing for any negative value, since a date before 1970 is odd but valid.

On interruption, the code prints `project.errorString()` before `Interruption::endProgram()`, whether or not `run` succeeded. If the signal arrives late and `run` still returns true, the error text is probably empty, and the user sees only the bracketed program name with nothing after it. I keep the project's text whenever there is one, because it says which step was cut short, and otherwise print the signal number from `Interruption::pending()`. For SIGINT that gives "Interrupted by signal 2." The check still comes before the test of `ok`, so the program still ends as interrupted.

In `printReport`, the parse failure prints the parser's text alone. That text probably describes the XML problem without naming the file, so I put `path` in front of it. If the parser does include the name, it would appear twice, which is harmless but worth checking.

The output side of `printReport` ignores the results of both `printf` and `fflush`. With standard output redirected to `/dev/full`, a short report fits in the buffer, so `printf` succeeds and only `fflush` fails, and at present nobody learns of it. Both calls need checking, because a long report can fill the buffer and fail inside the loop. I stop at the first failed `printf` and skip the flush in that case, so that `errno` still belongs to the failure being reported. I also copy `errno` before building the message. The example then says "Cannot write the translation report: No space left on device" in an English locale. I considered returning status 1 here, but the function's comment already makes a parse failure a reported problem with status 0. The build itself has succeeded, so I treat a write failure the same way and extend the comment.

Tests should pin down the message and the status together. The useful ones are two operands, a removed current folder with a relative and with an absolute project path, a malformed report, and a valid report sent to `/dev/full`. The vanished project file and the late signal depend on timing, so they are hard to provoke from the command line and are better checked by reading the code.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 
 namespace {
@@ -51,7 +53,8 @@
 enum LongOnly { OptClearObsolete = 256, OptCleanFirmwareFolder };
 
 // Reads the translation report from the object folder, when there is one, and prints one line per
-// report to standard output; a parse failure is only reported and leaves the exit status at 0.
+// report to standard output; a parse or write failure is only reported and leaves the exit status
+// at 0.
 void printReport(const ProjectSpec &spec)
 {
     const QString path = spec.objectFilePath(QStringLiteral("translations/report.xml"));
@@ -59,17 +62,26 @@
         return;
     TranslationReportParser parser;
     if (!parser.parse(path)) {
-        printLine(parser.errorString());
+        printLine(path + QStringLiteral(": ") + parser.errorString());
         return;
     }
+    bool written = true;
     for (const TranslationReport &report : qAsConst(parser.reports)) {
-        std::printf("%s: %s->%s: %u total, %u unfinished, %u obsolete\n",
-                    report.fileName.toLocal8Bit().constData(),
-                    report.sourceLanguage.toLocal8Bit().constData(),
-                    report.language.toLocal8Bit().constData(), report.total, report.unfinished,
-                    report.obsolete);
-    }
-    std::fflush(stdout);
+        written = std::printf("%s: %s->%s: %u total, %u unfinished, %u obsolete\n",
+                              report.fileName.toLocal8Bit().constData(),
+                              report.sourceLanguage.toLocal8Bit().constData(),
+                              report.language.toLocal8Bit().constData(), report.total,
+                              report.unfinished, report.obsolete)
+            >= 0;
+        if (!written)
+            break;
+    }
+    // No flush after a failed printf: errno must still tell why that one failed.
+    if (!written || std::fflush(stdout) != 0) {
+        const int code = errno;
+        printLine(QCoreApplication::translate("kzmake", "Cannot write the translation report: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(code))));
+    }
 }
 
 } // namespace
@@ -115,8 +127,12 @@
 
     QString file;
     if (optind < argc) {
-        if (optind + 1 < argc)
+        if (optind + 1 < argc) {
+            printLine(QCoreApplication::translate(
+                          "kzmake", "Only one project file can be given, unexpected argument: %1")
+                          .arg(Tools::visibleBytes(argv[optind + 1])));
             return usage();
+        }
         // Names are file-system bytes: one that Qt would change is refused.
         QString error;
         if (!Tools::fileNameFromBytes(argv[optind], &file, &error)) {
@@ -129,9 +145,15 @@
         // they would lead into another folder.
         QString folder;
         QString error;
-        // Only the success of the call matters here; the folder it returns is not used.
         if (!Tools::currentFolder(&folder, &error)) {
             printLine(error);
+            return 1;
+        }
+        // Empty when the system cannot tell the folder. Only an absolute project file can do
+        // without it; a missing operand counts as relative.
+        if (folder.isEmpty() && QFileInfo(file).isRelative()) {
+            printLine(QCoreApplication::translate(
+                "kzmake", "Cannot determine the current folder, it may have been removed."));
             return 1;
         }
     }
@@ -163,11 +185,22 @@
     Interruption::catchSignals();
     MakeProject project(spec);
     project.projectTime = Tools::modificationTime(file);
+    // The file can vanish after loading; the build must not take -1 for a very old file.
+    if (project.projectTime == -1) {
+        printLine(file + QStringLiteral(": ")
+                  + QCoreApplication::translate("kzmake", "Cannot read the modification time."));
+        return 1;
+    }
     const bool ok = project.run(operation);
     // Checked before the result, so an interrupted run ends through endProgram even when run
     // reported success.
-    if (Interruption::pending()) {
-        printLine(project.errorString());
+    if (const int signalNumber = Interruption::pending()) {
+        // There may be no error text, as when the signal came too late to stop a step.
+        QString error = project.errorString();
+        if (error.isEmpty())
+            error = QCoreApplication::translate("kzmake", "Interrupted by signal %1.")
+                        .arg(signalNumber);
+        printLine(error);
         Interruption::endProgram();
     }
     if (!ok) {
